The idle benchmark reports only the share of one core the window uses while it waits for a key. That figure hides how the time is spent: a program that wakes up many times a second for a moment and one that works once and then sleeps can show the same percentage, yet the first keeps the processor out of its deeper sleep states. For each of the seven screens it measures, BM_WindowIdleCpu should also report how many times a second the program's threads wake up, as `<screen>_wakeups_per_second`. The existing `_cpu_percent` counters must keep their names and meaning.

BM_WindowIdleCpu takes the window through seven situations: the title screen, the menu, draw mode, text entry, CAD mode, CAD mode with the other cursor style, and the circle tool. In each it calls RunningWindow::CpuPercent with kIdleSeconds and keeps one double. CpuPercent takes the process's CPU seconds before and after a sleep, divides the difference by the wall time and multiplies by 100. At the end the seven doubles become seven counters, and nothing else about the idle period is kept.

One percentage is a thin description of a program that is supposed to be doing nothing. The comment above the benchmark says that most of these screens are loops of polls, and the price of such a loop lies largely in how often it wakes up. A processor that is interrupted every few milliseconds cannot stay in a deep sleep state, even if each interruption is very short. The present output gives no sign of that.

An example shows the gap. Suppose the program sleeps 20 ms between polls and each poll costs 40 microseconds. Over exactly 2.5 seconds that is about 125 polls and 5 ms of processor time, so CpuPercent returns 0.2. Now suppose another build wakes once in the same period and works for 5 ms. CpuPercent returns 0.2 again, and the two cannot be told apart. With a wakeup rate beside the percentage, the first shows about 50 a second and the second shows 0.4.

Linux already keeps the number I need. The status file of each thread under /proc has a voluntary_ctxt_switches line, which counts the times the thread gave up the processor because it had to wait. A thread that waits and then runs again has been woken once, so over an idle period the growth of this count is a good measure of wakeups. It can differ by one for a thread that is asleep at one end of the period and running at the other, which does not matter for a rate.

I considered counting every time a thread was scheduled instead. That would include the times the kernel preempted a thread that still wanted to run, and those depend on what else the machine is doing, not on how the program waits. The voluntary count leaves them out. The same status file has a nonvoluntary_ctxt_switches line, so the match has to be on the start of the line. A search anywhere in the line would find the shorter name inside the longer one and add the preemptions back in.

The count has to cover all the threads of the process, not only the main one. A window on SDL may well have threads of its own for drawing or for sound, and a wakeup in any of them disturbs the processor equally. The status file of the process itself gives this field for the main thread alone. The new function Wakeups therefore walks the process's task directory and adds up the field over the threads it finds there.

Both figures should come from the same stretch of time. A second member function with its own sleep would double the idle time of the benchmark, and it would describe a different period from the percentage next to it. So I replace CpuPercent with CostOver, which samples both totals, sleeps once, samples both again and divides both differences by the same wall time. It returns a small struct, IdleCost, with cpuPercent and wakeupsPerSecond. The formula for the percentage stays what it is today.

The measuring process must not disturb what it measures. Reading the files under /proc happens in the benchmark's process, so it adds nothing to the window's counts. It does take a little time: the first samples are taken just before the clock starts and the last ones just after it stops. This slight mismatch exists for processor time already, and against a period of seconds it is negligible.

The resolution of the new number is worth stating, because the values may be small. One wakeup within two and a half seconds appears as 0.4 a second, so a screen that truly blocks in a read should sit close to zero, and a difference of 0.4 between two runs means one event. I put this in the comment above the benchmark, where somebody reading the results will look for it.

There are two edge cases. A thread that ends during the measured period takes its count with it, so the difference comes out too low. Processor time summed over threads probably has the same weakness, and a program waiting for a key has little reason to end threads, so I accept it. A thread that disappears between the listing of the directory and the opening of its status file yields a stream with no lines, and it simply contributes nothing.

For the output I want each screen to produce a pair of counters with matching names. Writing out fourteen assignments would invite a mismatch between a name and a variable, so a local lambda named report takes the screen's name and its IdleCost and sets both counters. The prefixes are the ones in use now: title, menu, draw, text, cad, cad_cross_lines and circle_tool. The seven existing names, such as cad_cross_lines_cpu_percent, therefore come out unchanged, and anything that compares older results by name still finds them.

The benchmark library can turn a counter into a rate by itself, but that would be wrong here. It divides by the time the library measured for the benchmark, which covers all seven screens and the key presses between them, or by the benchmark process's own processor time. The rate I want belongs to one idle period of one screen. CostOver has already divided by the wall time of that period, so the counters are plain values.

The control flow of the benchmark does not need to change. The checks that draw mode, text entry, CAD mode and the circle tool really started still return before any counter is set, so a failed run reports no half-filled set of figures. The number of idle periods and their length remain the same, so the run takes practically as long as before. The only visible difference is seven more counters for each scale.

To check the result, I would first confirm that each scale prints fourteen counters and that the seven percentages are in line with earlier runs. Wakeups itself is best checked against a process with known behaviour: one thread that sleeps 20 ms in a loop should give a little under 50 a second, and one blocked in a read should give about zero. A busy loop is a useful third case, because it is preempted but hardly ever waits. Its rate should stay near zero while its percentage approaches 100.

@@ -53,6 +53,29 @@
   }
   return total;
 }
+
+// How often the threads of a process have stopped to wait for something (a
+// timer, an event, a lock), all together: each such wait ends in a wakeup.
+// The times a thread was only made to give way to another are not counted.
+double Wakeups(pid_t pid) {
+  const std::string field = "voluntary_ctxt_switches:";
+  double total = 0;
+  std::error_code error;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    std::ifstream in(task.path() / "status");
+    // The line for the other kind starts with "non", so it does not match.
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with(field)) total += std::stod(line.substr(field.size()));
+  }
+  return total;
+}
+
+// What a program costs while it waits. A low share of the processor can still
+// be many short wakeups, which keep the processor from sleeping deeply.
+struct IdleCost {
+  double cpuPercent = 0;  // of one core
+  double wakeupsPerSecond = 0;  // of all threads together
+};
 
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file);
@@ -88,13 +111,18 @@
   std::string X(const std::string& command) {
     return Shell("DISPLAY=" + display.name() + " " + command + " 2>/dev/null");
   }
-  // The share of one core the program used over `seconds`.
-  double CpuPercent(double seconds) {
-    const double before = CpuSeconds(window->pid());
+  // The share of one core the program used over `seconds`, and how often its
+  // threads woke up in the same time.
+  IdleCost CostOver(double seconds) {
+    const pid_t pid = window->pid();
+    const double cpuBefore = CpuSeconds(pid);
+    const double wakeupsBefore = Wakeups(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return 100.0 * (CpuSeconds(window->pid()) - before) / wall;
+    const double cpu = CpuSeconds(pid) - cpuBefore;
+    const double wakeups = Wakeups(pid) - wakeupsBefore;
+    return {.cpuPercent = 100.0 * cpu / wall, .wakeupsPerSecond = wakeups / wall};
   }
 
   VirtualDisplay display;
@@ -118,6 +146,10 @@
 // modes, each a loop that shows its cursor around every poll: draw mode, text
 // entry, CAD mode with either cursor style, and the circle tool with a circle
 // larger than the screen.
+// Each gives the share of one core and the wakeups a second of all the
+// program's threads, both over the same time. A single wakeup in the two and
+// a half seconds shows as 0.4 a second; a read that truly waits stays near
+// zero, a loop of polls shows its rate.
 void BM_WindowIdleCpu(benchmark::State& state) {
   // The clock ticks processor time is counted in (10 ms) are 0.4 % of this;
   // a run of both scales stays within a minute.
@@ -145,25 +177,25 @@
       ++n;
     return n;
   };
-  double title = 0, menu = 0, draw = 0, text = 0, cad = 0, crossLines = 0, circle = 0;
+  IdleCost title, menu, draw, text, cad, crossLines, circle;
   for (auto _ : state) {
-    title = run.CpuPercent(kIdleSeconds);
+    title = run.CostOver(kIdleSeconds);
     keys({"space"});
-    menu = run.CpuPercent(kIdleSeconds);
+    menu = run.CostOver(kIdleSeconds);
     // The star to "Enter draw mode", two rows down, and that item.
     keys({"Down", "Down", "Return"});
     if (graphicsSetUps() != 2) {
       state.SkipWithError("draw mode did not start");
       return;
     }
-    draw = run.CpuPercent(kIdleSeconds);
+    draw = run.CostOver(kIdleSeconds);
     // Back on the menu the star is on "Enter some text".
     keys({"Escape", "Return"});
     if (graphicsSetUps() != 3) {
       state.SkipWithError("text entry did not start");
       return;
     }
-    text = run.CpuPercent(kIdleSeconds);
+    text = run.CostOver(kIdleSeconds);
     // "Enter  CAD mode" is one row down; the rubber band is then drawn from
     // (320, 100) to 50 pixels right and down.
     keys({"Escape", "Down", "Return", "6", "6", "6", "6", "6", "3"});
@@ -171,9 +203,9 @@
       state.SkipWithError("CAD mode did not start");
       return;
     }
-    cad = run.CpuPercent(kIdleSeconds);
+    cad = run.CostOver(kIdleSeconds);
     keys({"slash"});
-    crossLines = run.CpuPercent(kIdleSeconds);
+    crossLines = run.CostOver(kIdleSeconds);
     // The circle tool, its radius raised from 25 to 725, past every edge.
     keys({"asterisk"});
     run.X("xdotool key --delay 30 --repeat 70 6");
@@ -182,15 +214,19 @@
       state.SkipWithError("the circle tool did not start");
       return;
     }
-    circle = run.CpuPercent(kIdleSeconds);
-  }
-  state.counters["title_cpu_percent"] = title;
-  state.counters["menu_cpu_percent"] = menu;
-  state.counters["draw_cpu_percent"] = draw;
-  state.counters["text_cpu_percent"] = text;
-  state.counters["cad_cpu_percent"] = cad;
-  state.counters["cad_cross_lines_cpu_percent"] = crossLines;
-  state.counters["circle_tool_cpu_percent"] = circle;
+    circle = run.CostOver(kIdleSeconds);
+  }
+  const auto report = [&state](const std::string& screen, const IdleCost& cost) {
+    state.counters[screen + "_cpu_percent"] = cost.cpuPercent;
+    state.counters[screen + "_wakeups_per_second"] = cost.wakeupsPerSecond;
+  };
+  report("title", title);
+  report("menu", menu);
+  report("draw", draw);
+  report("text", text);
+  report("cad", cad);
+  report("cad_cross_lines", crossLines);
+  report("circle_tool", circle);
 }
 BENCHMARK(BM_WindowIdleCpu)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
